When a document's file changes between its check and its play, `ForEachStatement` notices only after the last statement has been handed on. By then, the altered statements have already been played, and the error comes too late to keep them off the paper.

A file that differs before the play begins should be refused before any statement is handed on. If it changes during the play, the play should stop before a statement from the altered part is handed on. The error text, the size limit and the low memory use for long documents should stay as they are. A second read of the file is acceptable.

`ForEachStatement` replays a checked document by opening its file again, parsing it through `StreamLines` and passing each statement to `played`. The comparison with the checked document comes after `ReadStatements` has returned: `lines.size` is compared with `src.size`, and `lines.digest` with `src.digest`. Both values describe the whole file, so they can only be judged once the whole file has been read, and by then `each` has received every statement that parsed.

That is weaker than the promise in the comment at the top, that a file changed meanwhile stops the play. An altered file that still parses does not stop anything. It is played to its end and reported afterwards. Only a change that breaks the syntax stops the parser early, and even then the altered statements before the broken line have gone out. The player draws into a print session from this function, so a late error can mean wrong pages already sent.

Take a document of 200,000 bytes in which one digit near the start changes after the check, with the length unchanged. With the present code, the replay parses all 200,000 bytes, hands on every statement including the altered one, finds that the digest differs and returns false with the "changed while it was printed" text. The answer is right, but it arrives after the damage.

The simplest improvement is to read the file through once before the play and compare size and digest there. That handles the example above: the new code finds the size equal and the digest different, and returns the same error with no statement handed on. It does not handle a file that changes after this first read, while a long play is still running. For that, the replay itself has to verify bytes before it uses them.

Verifying during the replay needs something finer than one digest for the whole file. `DocumentSource` has room only for `size` and `digest`, and I do not want to change that structure for this. The first read can supply the finer values, though. While it runs, I note the running digest after each piece of up to 64 KiB. Once the total matches `src.size` and `src.digest`, those noted values describe the checked bytes too, and the second read can be held to them piece by piece.

Holding the whole text in memory after the first read would also work, and would need less code. It would give up the purpose of reading from the file, which is that a long document does not cost the memory of all its pages. The noted digests cost eight bytes per 64 KiB, so a file at the 16 MiB limit that the command line passes needs 256 of them, or 2 KiB.

To do this I separate reading from line splitting. `StreamPieces` reads the stream, counts bytes, keeps the digest and, when it has been given marks, refuses a piece that does not match. `StreamLines` only cuts lines out of what it receives. The first read then needs no parsing at all. It just asks for pieces until there are none.

The digest moves from lines to raw pieces, and its value must not change in the process. Today it runs over each line followed by a newline, and over the last line without one. Put together, that is the exact byte sequence of the file, and the digest works byte by byte, so where the input is divided makes no difference. Scan and replay both go through the new class anyway, so they agree with each other as well.

Now suppose the same 200,000-byte file passes the first read, and byte 150,000 changes before the second read gets to it. The pieces end at 65,536, 131,072, 196,608 and 200,000, so the altered byte is in the third. The new code hands on statements whose lines are complete within the first 131,072 bytes, then reads the third piece, sees a digest other than the third mark and does not append it to the buffer. The present code would parse through to byte 200,000 and complain only then.

A line may begin in a good piece and continue in the refused one. Normally `StreamLines` returns whatever is left in its buffer as the last line, because a file need not end in a newline. After a refusal that remainder is a cut line, and a cut line could still parse as a valid but different statement. So `Next` returns false without giving it out when `changed` is set. `ReadStatements` may then report success or failure for the shortened input. Either way, the final comparison of size and digest turns the result into the usual error.

Changes of length need some care. A file cut exactly at a piece boundary yields a read of zero bytes while marks remain, and that has to count as a change, or the cut line would slip out as a last line. A file that has grown is caught because both reads allow one byte more than `src.size`. The extra byte either alters the last piece's digest or arrives as a piece with no mark. Using the same limit for both reads also keeps the piece boundaries identical.

Both reads use one open stream, so replacing the file under its name between them does not switch the play to another file. After the first read the stream has normally reached its end with its failure state set, so it needs `clear` before `seekg(0)`. An empty document still works: there are no marks, the size is zero, and the second read ends at once with nothing altered.

In `ScanDocumentFile`, the `tooLarge` flag is no longer needed. It was set at the last line when the limit had been reached and more input followed, and the other half of the condition tested the same two facts after a failed parse. Testing `pieces.size >= limit && HasMore(f)` once after the parse covers both. The size refusal still comes ahead of a parse error caused by the cut line, and its text is untouched.

A caller can notice two things. The file is read twice, which is modest next to parsing and drawing it, and a file that has already changed now gives the error before `each` is called, even where `each` would itself have stopped early. A test should change a file after the scan while keeping its length, and expect the error with zero statements. Another should use a document of several pieces, alter a late part in place from inside the callback, and expect that no altered statement arrives. Cutting a file at exactly 65,536 bytes during the play is worth a case, as is an unchanged document whose length is a multiple of the piece size.

@@ -1,11 +1,13 @@
 // A document's statements read again from its file as they are played, so
 // that a long document costs the memory of one statement, not of all its
-// pages. The bytes read again must be those checked: a file changed
-// meanwhile stops the play.
+// pages. The bytes read again must be those checked: the file is compared
+// whole before the play and piece by piece during it, so that a file changed
+// meanwhile stops the play before a changed statement is played.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "host/bounded_read.h"
 #include "host/document.h"
@@ -14,16 +16,54 @@
 
 namespace {
 
-// FNV-1a over the bytes of the lines, each with its end.
+// FNV-1a over the bytes of the file, in order.
 void Digest(unsigned long long* d, std::string_view bytes) {
   for (unsigned char c : bytes) *d = (*d ^ c) * 0x100000001b3ull;
 }
 constexpr unsigned long long kDigestStart = 0xcbf29ce484222325ull;
 
-// The lines of a stream, read a piece at a time; at most `limit` bytes.
+// The digest of a stream's bytes as it stands after each piece.
+using Marks = std::vector<unsigned long long>;
+
+// The bytes of a stream, a piece at a time; at most `limit` bytes. With the
+// marks of an earlier reading, a piece that differs from what was read then
+// is held back and ends the reading.
+class StreamPieces {
+ public:
+  StreamPieces(std::istream& in, size_t limit, const Marks* marks = nullptr) : in_(in), limit_(limit), marks_(marks) {}
+  // Appends the next piece to `bytes`; false when there is none to give.
+  bool Next(std::string* bytes) {
+    if (changed || !in_ || size >= limit_) return false;
+    char piece[1 << 16];
+    in_.read(piece, std::streamsize(std::min(sizeof piece, limit_ - size)));
+    const auto n = size_t(in_.gcount());
+    size += n;
+    Digest(&digest, std::string_view(piece, n));
+    if (marks_) {
+      // An end before the last mark is a change too, as is a piece after it.
+      const bool expected = count_ < marks_->size();
+      changed = n == 0 ? expected : !expected || (*marks_)[count_] != digest;
+      ++count_;
+    }
+    if (n == 0 || changed) return false;
+    bytes->append(piece, n);
+    return true;
+  }
+  size_t size = 0;
+  unsigned long long digest = kDigestStart;
+  bool changed = false;
+
+ private:
+  std::istream& in_;
+  size_t limit_;
+  const Marks* marks_;
+  size_t count_ = 0;
+};
+
+// The lines of a stream read in pieces.
 class StreamLines : public DocumentLines {
  public:
-  StreamLines(std::istream& in, size_t limit) : in_(in), limit_(limit) {}
+  explicit StreamLines(StreamPieces& pieces) : pieces_(pieces) {}
   bool Next(std::string* line) override {
     if (done_) return false;
     for (;;) {
@@ -31,34 +71,21 @@
       if (nl != std::string::npos) {
         line->assign(buffer_, pos_, nl - pos_);
         pos_ = nl + 1;
-        Digest(&digest, std::string_view(*line));
-        Digest(&digest, "\n");
         return true;
       }
       buffer_.erase(0, pos_);
       pos_ = 0;
-      if (!in_ || size >= limit_) break;
-      char piece[1 << 16];
-      in_.read(piece, std::streamsize(std::min(sizeof piece, limit_ - size)));
-      const auto n = size_t(in_.gcount());
-      size += n;
-      buffer_.append(piece, n);
-      if (n == 0) break;
+      if (!pieces_.Next(&buffer_)) break;
     }
-    // The last line, without its end.
+    // The last line, without its end; a line cut by a change is not given.
     done_ = true;
-    tooLarge = size >= limit_ && HasMore(in_);
+    if (pieces_.changed) return false;
     *line = std::move(buffer_);
-    Digest(&digest, std::string_view(*line));
     return true;
   }
-  size_t size = 0;
-  unsigned long long digest = kDigestStart;
-  bool tooLarge = false;
 
  private:
-  std::istream& in_;
-  size_t limit_;
+  StreamPieces& pieces_;
   std::string buffer_;
   size_t pos_ = 0;
   bool done_ = false;
@@ -85,17 +112,18 @@
   // Only a file can be read again: other input is held as it came.
   if (std::filesystem::is_regular_file(path, ec)) {
     source->path = path;
-    StreamLines lines(f, limit);
+    StreamPieces pieces(f, limit);
+    StreamLines lines(pieces);
     const bool read = ReadStatements(lines, displayName, baseDir, source->images, &doc->name, error,
                                      [](Statement&&) { return true; });
     // A file cut at the limit is refused for its size, not for its cut line.
-    if (lines.tooLarge || (!read && lines.size >= limit && HasMore(f))) {
+    if (pieces.size >= limit && HasMore(f)) {
       *error = "gdihost: " + displayName + ": too large";
       return false;
     }
     if (!read) return false;
-    source->size = lines.size;
-    source->digest = lines.digest;
+    source->size = pieces.size;
+    source->digest = pieces.digest;
   } else {
     ReadUpTo(f, limit, &source->text);
     if (HasMore(f)) {
@@ -132,14 +160,25 @@
     TextLines lines(src.text);
     return ReadStatements(lines, src.displayName, src.baseDir, images, &name, &why, played);
   }
+  const auto asChecked = [&](const StreamPieces& p) { return p.size == src.size && p.digest == src.digest; };
+  const auto refuse = [&] {
+    if (error) *error = src.displayName + " changed while it was printed; the job was stopped";
+    return false;
+  };
   std::ifstream f(src.path, std::ios::binary);
-  StreamLines lines(f, src.size + 1);
+  // Read through once before anything is played: the marks of bytes that are
+  // those checked then vouch for each piece as it is played.
+  Marks marks;
+  StreamPieces before(f, src.size + 1);
+  for (std::string piece; before.Next(&piece); piece.clear()) marks.push_back(before.digest);
+  if (!asChecked(before)) return refuse();
+  f.clear();
+  f.seekg(0);
+  StreamPieces pieces(f, src.size + 1, &marks);
+  StreamLines lines(pieces);
   const bool read = ReadStatements(lines, src.displayName, src.baseDir, images, &name, &why, played);
   if (stopped) return false;
-  if (!read || lines.size != src.size || lines.digest != src.digest) {
-    if (error) *error = src.displayName + " changed while it was printed; the job was stopped";
-    return false;
-  }
+  if (!read || !asChecked(pieces)) return refuse();
   return true;
 }
 
